Associations handles share one implementation until makeUnique separates them, yet the debug printout says nothing about that sharing. The class-wide printout gives only handles created and alive, and the printout of one object hands over to its implementation without saying how many references are held. Someone chasing an unexpected change through a shared handle, or a costly copy, gets no help. When a Print carries a filter named "sharing" with a level above 0, both printouts should also report sharing: class-wide totals for null, references and shared channels for an object. Without that filter, the printed text must stay as it is.

The debug printer for Associations has two branches today. For a null pointer it calls Detail::printClassStatistics with _objectsCreated and _objectsAlive, and for an object it returns whatever AssociationsImpl::Debug prints for fImpl. Neither branch mentions sharing, although sharing is what makes this handle surprising: the copy constructor and operator= both attach other.fImpl, so a change through one handle shows through the others.

The two existing counters cannot answer the question indirectly. A handle that starts with a fresh implementation and a handle that shares one raise _objectsCreated by the same amount. Assignment moves neither counter, although it can switch a handle to a different implementation. makeUnique is silent too: its return value tells one caller whether a channel had to be cloned, but nothing adds up how often the implementation is copied.

I need two kinds of information. The state of one object can be read at print time, because the implementation knows its reference count and each stored channel has a reference-counted implementation of its own. The class-wide history cannot be recovered afterwards, so it has to be counted as it happens, in the constructors that take another handle, in operator= and in makeUnique.

The extra text has to be opt-in. Tests or tools may compare the present printout exactly, and most readers of a metadata dump do not care about reference counts. Print already has named filters that switch on optional detail, so a filter called "sharing" fits better than a new entry point or an environment variable. I require a level above 0, so that a caller can leave the filter registered and silence it with level 0. The new section comes after the existing output, which therefore keeps its text and position even when the filter is on.

The new counters live in an unnamed namespace in this source file. Public static members next to _objectsCreated would match the existing pair, but they would widen the class interface for figures that only the printer reads. A small struct keeps the five values together, and its members start at zero through constant initialization, so a handle built during static initialization elsewhere counts correctly.

I make these counters std::atomic with relaxed increments, unlike the two plain uint64_t members. operator= touches no static data today, so a plain counter there would introduce a data race between threads that assign unrelated handles. The reference count is itself atomic, which suggests that such use is at least intended. Relaxed order is enough, because no decision depends on these totals and they guard no other memory. The existing counters keep their type, since they are public and changing them is a separate matter.

Construction from a pointer needs a distinction. A null other gets a new AssociationsImpl and must not count as sharing, while a non-null other does count. The increment follows attach, which respects the rule in the comment above the default constructor: counters move only once nothing can throw. The copy constructor always shares, so it counts unconditionally.

In operator= I compare other.fImpl with fImpl before attach, because afterwards they are always equal. Self-assignment, and assignment between two handles that already share, change nothing and should not inflate the total. The attach call itself stays unconditional. One consequence needs a careful label: assigning a temporary, as callers do with accessor.associations()["node"] = Associations(), switches the implementation, but the sharing ends when the temporary dies. The line therefore speaks of assignments that switch implementation and does not claim that those handles still share.

makeUnique has three outcomes worth separating. It returns early when the implementation is not shared, it copies and no channel is cloned, or it copies and at least one channel is cloned. I count the early return, every copy, and the copies with a cloned channel as a subset. The last two increments come after attach, so a copy that throws halfway is not counted. The return values and the order of the work stay the same.

The early return is also why the object report looks at channels. A caller may hold a Channel obtained from the associations while only one handle refers to the implementation. makeUnique then returns false and the channel stays shared, which is easy to misread as being fully private. Listing each shared channel with its reference count, followed by a line such as "Channels shared = 1 of 1", makes that situation visible. I say references and not handles, because ref() is public and another holder is possible.

As an example, suppose a fresh process builds a with one channel "vertex" that holds a stream, builds b as a copy of a, default-constructs c, and then runs c = a and c = b. Today a null Debug call reports three objects created and three alive, and nothing else. With the filter set, the new section adds 1 handle sharing at construction and 1 assignment switching implementation, because c = b finds both handles on the same implementation. Printing a gives "References = 3". If b.makeUnique() runs next, the copies line becomes 1, the line for copies that cloned probably becomes 1 as well, since the stream is shared at that point, and a then shows "References = 2".

In the same example, if the caller also keeps the result of a.channel("vertex") before b is separated, the report for a should contain "Channel vertex references = 2" and "Channels shared = 1 of 1". Without the caller's copy the channel has one reference, so it gets no line of its own and the summary reads "Channels shared = 0 of 1". An empty object reads "Channels shared = 0 of 0". The report only reads counts and binds channels by reference, which matters because copying a Channel while printing would raise the very number being printed.

Tests should first pin that output without the filter, and with the filter at level 0, is identical to today's for both null and an object. With level 1 they should check the object section, and then the class-wide totals as differences between two printouts, since the counters cover the whole process and other tests move them. Useful cases are construction from a null pointer, self-assignment, and makeUnique on an unshared handle, which should raise only the line for calls without a copy. I leave the Footprint overload alone, because reporting the new counters there would change totals that callers get today.

@@ -4,20 +4,88 @@
  * assignment, shares the implementation instead of duplicating it, so a change made through one
  * handle shows through every handle that shares it until makeUnique gives this handle its own
  * copy. attach is where reference counts move, and the static counters track how many handles were
- * created and how many are still alive, for the debug statistics.
+ * created and how many are still alive, for the debug statistics. Further counters, local to this
+ * file, record how handles come to share an implementation and what makeUnique does about it. A
+ * printer whose "sharing" filter is above 0 shows them, and for a single object it shows the
+ * references to the implementation and to its shared channels.
  */
 #include <kivo/data/kivoDataAssociations.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include <kivo/data/kivoDataAssociationsImpl.h>
+#include <kivo/data/kivoDataChannelImpl.h>
 #include <kivo/support/kivoDebugFootprint.h>
 #include <kivo/support/kivoDebugPrint.h>
 
 #include "support/kivoClassStatistics.h"
+#include "support/kivoPrintLine.h"
 
 namespace kivo::Data {
+
+namespace {
+
+// Atomic, because unrelated handles may be copied and assigned on different threads.
+struct SharingCounters {
+  // Handles constructed onto another handle's implementation.
+  std::atomic<uint64_t> constructed{0};
+  // Assignments that switched a handle to a different implementation.
+  std::atomic<uint64_t> assigned{0};
+  // makeUnique calls that found the implementation unshared.
+  std::atomic<uint64_t> uncopied{0};
+  // makeUnique calls that copied the implementation.
+  std::atomic<uint64_t> copied{0};
+  // The part of copied in which at least one channel had to be cloned.
+  std::atomic<uint64_t> cloned{0};
+};
+
+SharingCounters sharingCounters;
+
+void countOne(std::atomic<uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// The sharing report is optional detail: it needs the filter, at a level above 0.
+bool wantsSharing(const kivo::Debug::Print& print) {
+  int level = 0;
+  return print.findFilter("sharing", level) && level > 0;
+}
+
+void printSharingLine(kivo::Debug::Print& print, const std::string& label,
+                      const std::atomic<uint64_t>& counter) {
+  Detail::printLine(print, label + " = " + std::to_string(counter.load()));
+}
+
+// The class-wide totals.
+void printSharingStatistics(kivo::Debug::Print& print) {
+  print.beginSection("Associations Sharing");
+  printSharingLine(print, "Handles sharing at construction", sharingCounters.constructed);
+  printSharingLine(print, "Assignments switching implementation", sharingCounters.assigned);
+  printSharingLine(print, "makeUnique calls without a copy", sharingCounters.uncopied);
+  printSharingLine(print, "makeUnique copies", sharingCounters.copied);
+  printSharingLine(print, "makeUnique copies that cloned", sharingCounters.cloned);
+  print.endSection();
+}
+
+// The references to one implementation, and to those of its channels that are shared. Channels are
+// bound by reference, since a copy would raise the count being printed.
+void printSharing(kivo::Debug::Print& print, const AssociationsImpl& impl) {
+  print.beginSection("Associations Sharing");
+  Detail::printLine(print, "References = " + std::to_string(impl.refCount()));
+  unsigned int sharedChannels = 0;
+  for (const Channel& channel : impl.channels()) {
+    if (!channel.impl()->isShared()) continue;
+    ++sharedChannels;
+    Detail::printLine(print, "Channel " + channel.name() + " references = " +
+                                 std::to_string(channel.impl()->refCount()));
+  }
+  Detail::printLine(print, "Channels shared = " + std::to_string(sharedChannels) + " of " +
+                               std::to_string(impl.channelCount()));
+  print.endSection();
+}
+
+}  // namespace
 
 uint64_t Associations::_objectsCreated = 0;
 uint64_t Associations::_objectsAlive = 0;
@@ -35,6 +103,7 @@
 // implementation.
 Associations::Associations(const Associations* other) {
   attach(other ? other->fImpl : new AssociationsImpl());
+  if (other) countOne(sharingCounters.constructed);
   ++_objectsCreated;
   ++_objectsAlive;
 }
@@ -43,9 +112,12 @@
   ++_objectsCreated;
   ++_objectsAlive;
   attach(other.fImpl);
+  countOne(sharingCounters.constructed);
 }
 
 Associations& Associations::operator=(const Associations& other) {
+  // Compared before attach, after which the two are always equal.
+  if (other.fImpl != fImpl) countOne(sharingCounters.assigned);
   attach(other.fImpl);
   return *this;
 }
@@ -59,10 +131,15 @@
 // the implementation, asks the copy to unshare its channels, and reports whether any channel had
 // to be cloned.
 bool Associations::makeUnique() {
-  if (!fImpl->isShared()) return false;
+  if (!fImpl->isShared()) {
+    countOne(sharingCounters.uncopied);
+    return false;
+  }
   auto copy = std::make_unique<AssociationsImpl>(*fImpl);
   const bool madeUnique = copy->makeUnique();
   attach(copy.release());
+  countOne(sharingCounters.copied);
+  if (madeUnique) countOne(sharingCounters.cloned);
   return madeUnique;
 }
 
@@ -113,9 +190,12 @@
   // A null handle asks for the class-wide counters instead of one object's contents.
   if (!associations) {
     Detail::printClassStatistics(print, "Associations", _objectsCreated, _objectsAlive);
+    if (wantsSharing(print)) printSharingStatistics(print);
     return true;
   }
-  return AssociationsImpl::Debug(associations->fImpl, print);
+  const bool printed = AssociationsImpl::Debug(associations->fImpl, print);
+  if (wantsSharing(print)) printSharing(print, *associations->fImpl);
+  return printed;
 }
 
 bool Associations::Debug(const Associations* associations, kivo::Debug::Footprint& footprint) {
